Converting a canvas with more colours than a palette can hold repeats a lot of work. Every split of the colour set re-measures parts that have not changed since the previous split, and every colour is compared with every palette entry in each refinement round. The final mapping of colours to entries also walks the palette from its start. Art programs run at build time and convert each of their bitmaps this way, so richly shaded art makes the build slower than it needs to be. Please cut this repeated work while keeping the resulting palettes and pixel indices exactly as they are today.

`Quantise` has two phases, and both repeat work. The first is the median cut, which splits one `Box` per pass until there are `slots` boxes or nothing is left to split. The second is four refinement rounds that assign each colour to its nearest palette entry. After that, `ToIndexed` does one more nearest-entry search for each distinct colour. An art program calls `ToIndexed` for each bitmap it writes, so this cost is paid per bitmap.

In the median cut, the repeated work comes from `Box` holding only `begin` and `end`. To choose the next split, each pass calls `spread` on every box with at least two colours, and `spread` reads the box's colours once per channel. The pass then reads them again to sum the weight. Only one box is split per pass, so the others give exactly the same range and weight as they did the pass before. With a few hundred passes over thousands of colours, most of that scanning recomputes known values.

The fix is to keep the measurements in the box. `Box` gains `channel`, the channel with the widest range, and `score`, that range times the square root of the pixel weight. A `measure` lambda fills both in when a box is created. A pass then only compares stored scores, and a split measures just its two halves. This is safe because the sort reorders colours only between `b.begin` and `b.end`, so the set of colours in every other box stays the same.

The choice of box has to come out the same as now. The present loop replaces `pick` only when `score > pickScore`, so the earliest box wins a tie. `std::max_element` returns the first of several equal maxima, which is the same rule. The present loop skips boxes with fewer than two colours and boxes with no spread. In the new form both kinds keep a score of 0, and the loop breaks when the best score is not above 0. The weight is a sum of whole pixel counts held in a `double`, which is exact at these sizes, so the score has the same value too.

Take four colours with reds 10, 20, 30 and 200, one pixel each, and equal green and blue. The range is 190 and the weight is 4, so the score is 380 under both versions. The weighted median puts the cut after the second colour. The halves score 10 times the square root of 2, about 14.1, and 170 times the square root of 2, about 240.4, so the second half is split next. At present the first half is measured again after that split, whereas with stored scores it is measured once. If `slots` allows, both versions finish with four single-colour boxes.

I considered a priority queue for the boxes, but it does not earn its place. The list never grows beyond `slots`, so a scan over stored scores is trivial next to the colour scans it replaces. A queue would also need an explicit rule on box position to reproduce today's tie order, and the palette's order depends on the order of `boxes`.

The nearest-entry search is the other half of the cost. Each refinement round computes `Distance2` from every colour to every entry, and there are four rounds. The loop in `ToIndexed` does the same from entry 1 on, stopping early only at an exact match. Both loops want the same answer, the nearest entry with ties going to the lower index, so I want one helper that serves both and does not have to visit the whole palette.

That helper is `NearestEntry`. It copies the entries it may return, each with its palette index, and sorts them by green. `Find` starts at the colour's own green and moves outwards, always taking the entry with the smaller green gap next. The squared green gap is one term of the squared distance, so the distance can never be smaller than it. Once the squared gap exceeds the best distance found, every remaining entry is at least as far away in green and the search can end.

For example, suppose the entries are (10,10,10), (200,50,10) and (10,250,10), and the colour is (12,11,10). The present refinement loop computes the distances 5, 36865 and 57125 and picks index 0. With the entries in green order, `Find` first takes the entry with green 10, because its gap of 1 beats the gap of 39 on the other side, and gets distance 5. The next candidate has a squared gap of 1521, which is greater than 5, so the search ends. The answer is still index 0, after one distance instead of three.

Ties need care, because the visiting order no longer follows the palette index. For the colour (5,10,5), an entry 0 of (5,0,5) and an entry 1 of (5,20,5) are both at distance 100. `Find` visits entry 1 first, since an equal gap favours the higher green. It must still look at entry 0, so the loop stops only when the squared gap is strictly greater than the best distance, and an equal distance with a lower index replaces the current best. The result is index 0, as today. The same rule covers two identical entries, where the lower index also wins.

Green is simply one reasonable channel to sort on, and any channel would give correct answers. The saving does depend on the palette: if many entries share nearly the same green, the search can still visit most of them, which is about what happens now. A tree over all three channels would prune better in that case. For a palette of at most 256 entries I think it would add more code than it saves time.

Each refinement round moves the entries after the assignments are done, so the sorted copy is valid for one round only. I therefore build a new `NearestEntry` at the start of each round, from the palette as it stands then. Sorting a few hundred entries is small compared with searching for every colour. Because the helper holds copies, moving `palette[k]` later in the round cannot disturb it.

In `ToIndexed` the helper starts at entry 1, which keeps visible colours away from index 0, the transparent black. When the canvas has no visible colours, the helper holds no entries and the mapping loop does not run, so `Find` is never asked for an entry that does not exist. The mapping gains from the shorter search when the palette is exact as well. There the colour's own entry is at distance 0, and only entries with the same green are examined around it.

Since the output must not change, a test should pin it down. A canvas with well over 255 visible colours, converted before and after, should give identical `palette` and `pixels`. It is also worth checking against a plain linear search that each pixel's index is the lowest nearest entry from 1 on, using colours that sit midway between two entries so that ties occur. A fully transparent canvas should still give a palette holding only 0 and pixels that are all index 0.

@@ -2,6 +2,7 @@
 // where the colours are more than a palette holds.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "tools/art/art_internal.h"
@@ -32,6 +33,51 @@
   }
   return d;
 }
+
+// Finds the palette entry nearest a colour. The entries are kept in order of green, so a search
+// works outwards from the colour's own green and ends once green alone puts the rest too far.
+class NearestEntry {
+ public:
+  // Searches the entries of `palette` from index `first` on, as they are now.
+  NearestEntry(const std::vector<uint32_t>& palette, size_t first) {
+    for (size_t k = first; k < palette.size(); ++k) entries_.push_back({palette[k], k});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return Green(a) < Green(b); });
+  }
+
+  // The palette index of the entry nearest `rgb`. Ties go to the lower index.
+  size_t Find(uint32_t rgb) const {
+    int green = Channel(rgb, 1);
+    auto start = std::lower_bound(entries_.begin(), entries_.end(), green,
+                                  [](const Entry& e, int g) { return Green(e) < g; });
+    // The entries in [down, up) have been visited.
+    size_t up = static_cast<size_t>(start - entries_.begin()), down = up;
+    size_t best = 0;
+    int bestD = std::numeric_limits<int>::max();
+    while (up < entries_.size() || down > 0) {
+      bool takeUp = down == 0 || (up < entries_.size() &&
+                                  Green(entries_[up]) - green <= green - Green(entries_[down - 1]));
+      const Entry& e = takeUp ? entries_[up++] : entries_[--down];
+      int gap = Green(e) - green;
+      // An equal distance may still belong to a lower index, so only a greater one ends the search.
+      if (gap * gap > bestD) break;
+      int d = Distance2(rgb, e.rgb);
+      if (d < bestD || (d == bestD && e.index < best)) {
+        bestD = d;
+        best = e.index;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    uint32_t rgb;
+    size_t index;
+  };
+  static int Green(const Entry& e) { return Channel(e.rgb, 1); }
+
+  std::vector<Entry> entries_;
+};
 
 // Mean colour of a set, never the transparent black.
 uint32_t MeanColour(const std::vector<ColourCount>& set, size_t begin, size_t end) {
@@ -53,12 +99,13 @@
 std::vector<uint32_t> Quantise(std::vector<ColourCount> colours, size_t slots) {
   struct Box {
     size_t begin, end;
+    int channel;   // the one with the widest range, the lowest on a tie
+    double score;  // that range × sqrt(pixel weight), 0 when the box cannot be split
   };
   // Boxes are disjoint index ranges of `colours`, which is sorted in place inside a box whenever
-  // that box is split.
-  std::vector<Box> boxes{{0, colours.size()}};
-  // Returns the widest channel range and sets `channel` to it. Ties go to the lower channel.
-  auto spread = [&](const Box& b, int& channel) {
+  // that box is split. The other boxes keep their colours, so each box is measured only once.
+  auto measure = [&](size_t begin, size_t end) {
+    Box b{begin, end, 0, 0};
     int best = -1;
     for (int c = 0; c < 3; ++c) {
       int lo = 255, hi = 0;
@@ -68,34 +115,24 @@
       }
       if (hi - lo > best) {
         best = hi - lo;
-        channel = c;
+        b.channel = c;
       }
     }
-    return best;
+    double weight = 0;
+    for (size_t i = b.begin; i < b.end; ++i) weight += colours[i].count;
+    if (best > 0) b.score = best * std::sqrt(weight);
+    return b;
   };
-  // Each pass splits one box: the one with the largest range × sqrt(pixel weight). Single-colour
-  // boxes and boxes with zero spread are skipped, and the loop ends early when nothing can be
-  // split.
+  std::vector<Box> boxes{measure(0, colours.size())};
+  // Each pass splits the box with the largest score, the earliest one on a tie. The loop ends
+  // early when nothing can be split.
   while (boxes.size() < slots) {
-    int pick = -1, pickChannel = 0;
-    double pickScore = 0;
-    for (size_t k = 0; k < boxes.size(); ++k) {
-      if (boxes[k].end - boxes[k].begin < 2) continue;
-      int channel = 0;
-      int s = spread(boxes[k], channel);
-      double weight = 0;
-      for (size_t i = boxes[k].begin; i < boxes[k].end; ++i) weight += colours[i].count;
-      double score = s * std::sqrt(weight);
-      if (s > 0 && score > pickScore) {
-        pickScore = score;
-        pick = static_cast<int>(k);
-        pickChannel = channel;
-      }
-    }
-    if (pick < 0) break;
-    Box b = boxes[pick];
+    auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                 [](const Box& x, const Box& y) { return x.score < y.score; });
+    if (pick->score <= 0) break;
+    Box b = *pick;
     std::sort(colours.begin() + b.begin, colours.begin() + b.end, [&](const ColourCount& x, const ColourCount& y) {
-      return Channel(x.rgb, pickChannel) < Channel(y.rgb, pickChannel);
+      return Channel(x.rgb, b.channel) < Channel(y.rgb, b.channel);
     });
     double total = 0, run = 0;
     for (size_t i = b.begin; i < b.end; ++i) total += colours[i].count;
@@ -108,8 +145,8 @@
       cut = i + 1;
       if (run >= total / 2) break;
     }
-    boxes[pick] = {b.begin, cut};
-    boxes.push_back({cut, b.end});
+    *pick = measure(b.begin, cut);
+    boxes.push_back(measure(cut, b.end));
   }
   std::vector<uint32_t> palette;
   for (const Box& b : boxes) palette.push_back(MeanColour(colours, b.begin, b.end));
@@ -119,16 +156,9 @@
   // entry with no colours stays where it is.
   for (int round = 0; round < 4; ++round) {
     std::vector<double> sum(palette.size() * 3, 0.0), n(palette.size(), 0.0);
+    NearestEntry nearest(palette, 0);
     for (const ColourCount& cc : colours) {
-      size_t best = 0;
-      int bestD = Distance2(cc.rgb, palette[0]);
-      for (size_t k = 1; k < palette.size(); ++k) {
-        int d = Distance2(cc.rgb, palette[k]);
-        if (d < bestD) {
-          bestD = d;
-          best = k;
-        }
-      }
+      size_t best = nearest.Find(cc.rgb);
       for (int c = 0; c < 3; ++c) sum[best * 3 + c] += double(Channel(cc.rgb, c)) * cc.count;
       n[best] += cc.count;
     }
@@ -184,20 +214,10 @@
   }
 
   std::unordered_map<uint32_t, uint8_t> index;
-  // Each distinct colour is mapped to its nearest entry from 1 on, and the search stops at an
-  // exact match. With no visible colours this loop never runs, so palette[1] is never read.
-  for (const ColourCount& cc : colours) {
-    size_t best = 1;
-    int bestD = Distance2(cc.rgb, out.palette[1]);
-    for (size_t k = 2; k < out.palette.size() && bestD > 0; ++k) {
-      int d = Distance2(cc.rgb, out.palette[k]);
-      if (d < bestD) {
-        bestD = d;
-        best = k;
-      }
-    }
-    index[cc.rgb] = static_cast<uint8_t>(best);
-  }
+  // Each distinct colour is mapped to its nearest entry from 1 on. With no visible colours there
+  // are no such entries, and this loop never runs.
+  NearestEntry nearest(out.palette, 1);
+  for (const ColourCount& cc : colours) index[cc.rgb] = static_cast<uint8_t>(nearest.Find(cc.rgb));
   out.pixels.resize(rgb.size());
   // Index 0 is written only for pixels left transparent.
   for (size_t i = 0; i < rgb.size(); ++i) out.pixels[i] = rgb[i] == 0 ? 0 : index[rgb[i]];
